Several checks in the events booking tests would still pass if the program picked the wrong rows or gave the wrong status. The hall's day count is tried only with bookings of that one day and of one company. The receivables test says the sale's number must match, yet no receivable has another number. The month query is judged by its count alone. The registry and the full agenda each have the status of one booking checked. Make these tests fail when the day, company, number, selected bookings or status texts are wrong, keeping what they already check.

These tests state more in their comments than their data can prove. A check is only useful if some plausible fault makes it fail, and in four tests here an obvious fault leaves every check green. The program itself needs no change; what is wrong is the choice of rows and the narrowness of some expectations.

The clearest case is the day count of a hall. The first call expects 0 before any booking exists, and then bookings 1, 2 and 3 are all made on `dia`, 15 June 2024. If `Verificar_Local_Agendamento_Dia` ignored its date, the count for hall 1 and company 1 would still be 2, and the one that leaves out booking 2 would still be 1. The day, which is the very thing the method is named for, is never tested.

I add bookings 4 and 5 in hall 1 on the day before and the day after. With the date respected the count for hall 1 stays 2; with the date ignored it becomes 4. I also ask for the day without any further condition, which must give 3, because bookings 1, 2 and 3 fall on it. That call shows the effect of the date alone, with no fragment to share the credit.

The opening 0 has a weakness of its own, since the method also answers 0 on an error. The end of the test already relies on the message list to tell the two apart, so I use the same list at the start: it must be empty after the count of a free day. This also makes the later check that the list is not empty more meaningful, because that message can no longer be left over from the first call.

The company condition in the same test is just as idle, since every booking there belongs to company 1. I give company 2 a booking in hall 1 on the same day. The count with `ID_EMPRESA = :pa2` must remain 2, while the count by hall alone must be 3. I place this after the check that leaves out booking 2, because that check names no company and would otherwise see one more booking than it expects. Company 2 needs a seller and an event type first, as the fixture's `aBooking` takes the type of the booking's own company.

In the receivables test the comment says that number, customer and origin must all match. Customer is covered by 102 and origin by 103, but `aReceivable` writes `NUM_NOTA` as 5 for every row. A delete that forgot the number and kept the other two conditions would remove 101, keep 102 and 103, write one audit row and pass.

I let `aReceivable` take the number as a last argument that defaults to 5, so the existing calls keep their meaning. Receivable 104 then has customer 1, origin "E" and number 6, and differs from 101 by number alone. Under the faulty delete just described, the count of the rows that must stay drops from 3 to 2 and the audit count rises to 2. A second helper with its own insert would repeat a long column list for one value, so the extra argument is the better choice. The helper's comment about the fixed number has to change with it.

After the repeated call for receivables, which must answer false, I count the audit rows again. Without that, a call that answers false but still records a deletion would go unnoticed. The count must still be 1.

The month query is checked only through `recordCount()`. The comment names bookings 1, 2 and 4 as the expected ones and says that booking 5 is in February of 2023. A query that lost booking 2 and took booking 5 by mistake would still return 3. I locate each expected booking by `ID_AGENDA` next to the count, first 1, 2 and 4, then 1 and 2 once the company is restricted. The count and the keys together fix the exact set, and neither would do so alone. `locate` moves the cursor, but the next query opens the data set afresh, so nothing later depends on its position.

The first test has the same kind of gap for the status texts. The registry is read for booking 4 alone, where "Não Informado" is expected, so a registry that gave that text for every booking would pass. The full agenda is read for 1 May alone, where "Reservado" is expected, and an agenda that always said so would pass too. I read all the cases through both, comparing `xStatus` with the text that the summary was already held to. The faulty registry then fails on booking 1, whose text is "Reservado", and the faulty agenda fails on booking 4.

Each booking falls on the day of May equal to its id, so passing the same date as both bounds of the agenda selects exactly one row, and I keep the record count of 1 for every turn. The weekday text stays tied to 1 May, a Wednesday. I do not guess the spelling of the other weekday names, as these lines give only "Quarta". I also leave `xFechado` to the summary, because whether the registry and the agenda have that field still has to be checked. `SCOPED_TRACE` names the booking when a check fails, and the comment above the test, which speaks of one row in each query, is brought in line.

All the new expectations follow from the meaning the present checks already give these methods: a day count is for its day, a fragment narrows it, a month query takes its month and year, and a delete takes the sale's own rows. The one assumption I rely on beyond that is that the day count adds no company filter itself. That is very probably right, since the present call passes the company in its own condition.

@@ -5,8 +5,8 @@
 namespace {
 
 // Six bookings, one for each combination of letters, go through three queries that must agree on
-// the texts. The summary is read first through the module's source function, then one row is read
-// through the booking registry and one through the full agenda.
+// the texts. The summary is read first through the module's source function, then each booking is
+// read on its own through the booking registry and through the full agenda.
 TEST_F(EventosTest, TheRegistriesAgendaTabShowsEachBookingsStatusTexts)
 {
     struct Caso
@@ -61,20 +61,27 @@
     // The booking registry and the full agenda work out the same texts (the halls open, as
     // the booking screen opens them for its lookups).
     DM_Eventos_Client->cdsEventos_Local_Salao->open();
-    // Booking 4 holds the lower-case "r", so the registry must reach the same "Não Informado" as
-    // the summary did.
-    ASSERT_TRUE(DM_Eventos_Client->Selecionar_Agendamento_Evento_CRUD(" and ID = :pa0", "", {4}));
-    EXPECT_EQ(text(DM_Eventos_Client->cdsEventos_Agendamento, "xStatus"), "Não Informado");
-    EXPECT_EQ(text(DM_Eventos_Client->cdsEventos_Agendamento, "lookupLocalSalao"), "SALAO AZUL");
+    ClientDataSet *registro = DM_Eventos_Client->cdsEventos_Agendamento;
     ClientDataSet *completa = DM_Eventos_Client->cdsConsulta_Eventos_Agendamento;
-    // Both bounds on 1 May leave booking 1 alone, status "R". That day was a Wednesday, hence
-    // "Quarta".
-    ASSERT_TRUE(DM_Eventos_Client->Selecionar_Consulta_Agendamento_Eventos(
-        QDate(2024, 5, 1), QDate(2024, 5, 1), " and EA.ID_EMPRESA=1", ""));
-    EXPECT_EQ(completa->recordCount(), 1);
-    EXPECT_EQ(text(completa, "xStatus"), "Reservado");
-    EXPECT_EQ(text(completa, "xSemana"), "Quarta");
-    EXPECT_EQ(text(completa, "NOME"), "ANA FESTEIRA");
+    // Every case, since a query that gave one text to all bookings would pass on a single one.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(
+            DM_Eventos_Client->Selecionar_Agendamento_Evento_CRUD(" and ID = :pa0", "", {c.id}));
+        EXPECT_EQ(registro->recordCount(), 1);
+        EXPECT_EQ(text(registro, "xStatus"), QString::fromUtf8(c.xStatus));
+        EXPECT_EQ(text(registro, "lookupLocalSalao"), "SALAO AZUL");
+        // Both bounds on the booking's own day leave it alone in the agenda.
+        const QDate dia(2024, 5, c.id);
+        ASSERT_TRUE(DM_Eventos_Client->Selecionar_Consulta_Agendamento_Eventos(
+            dia, dia, " and EA.ID_EMPRESA=1", ""));
+        EXPECT_EQ(completa->recordCount(), 1);
+        EXPECT_EQ(text(completa, "xStatus"), QString::fromUtf8(c.xStatus));
+        EXPECT_EQ(text(completa, "NOME"), "ANA FESTEIRA");
+        // 1 May 2024 was a Wednesday.
+        if (c.id == 1)
+            EXPECT_EQ(text(completa, "xSemana"), "Quarta");
+    }
 }
 
 // The bookings sit on the edges: the first and last day of a leap-year February, the day after it,
@@ -111,21 +118,33 @@
     // Bookings 1, 2 and 4. Booking 3 is in March, and booking 5 is in February but of 2023, so the
     // year has to be compared too.
     EXPECT_EQ(resumo->recordCount(), 3);
+    // The count alone would also accept three wrong bookings.
+    for (int id : {1, 2, 4})
+        EXPECT_TRUE(resumo->locate("ID_AGENDA", id)) << "booking " << id;
     // The caller's values are numbered after the query's own: the first one is :pa2 here, :pa1 in
     // the day count of a hall and :pa0 in a registry's condition.
     ASSERT_TRUE(DM_Eventos_Client->Selecionar_Consulta_Agendamento_ResumoMesAno(
         2, 2024, " and EA.ID_EMPRESA = :pa2", "", {1}));
     // Booking 4 of company 2 drops out, leaving 1 and 2.
     EXPECT_EQ(resumo->recordCount(), 2);
+    for (int id : {1, 2})
+        EXPECT_TRUE(resumo->locate("ID_AGENDA", id)) << "booking " << id;
 }
 
 TEST_F(EventosTest, TheDayCountOfAHall)
 {
     const QDate dia(2024, 6, 15);
     EXPECT_EQ(DM_Eventos_Client->Verificar_Local_Agendamento_Dia(dia, "", ""), 0);
+    // The 0 of a free day, not that of a failure.
+    EXPECT_TRUE(messages->texts().isEmpty());
     aBooking(1, dia, "R", "", 1);
     aBooking(2, dia, "C", "", 1);
     aBooking(3, dia, "C", "", 2);
+    // The same hall on the days before and after, which the count must leave out.
+    aBooking(4, dia.addDays(-1), "C", "", 1);
+    aBooking(5, dia.addDays(1), "C", "", 1);
+    // Without a condition the day alone selects: bookings 1, 2 and 3.
+    EXPECT_EQ(DM_Eventos_Client->Verificar_Local_Agendamento_Dia(dia, "", ""), 3);
     // Bookings 1 and 2 count although one is "R" and the other "C"; booking 3 is in hall 2.
     EXPECT_EQ(DM_Eventos_Client->Verificar_Local_Agendamento_Dia(
                   dia, " and ID_LOCAL_SALAO = :pa1 and ID_EMPRESA = :pa2", "", {1, 1}),
@@ -134,6 +153,19 @@
     EXPECT_EQ(DM_Eventos_Client->Verificar_Local_Agendamento_Dia(
                   dia, " and ID_LOCAL_SALAO = :pa1 and ID <> :pa2", "", {1, 2}),
               1);
+    // Company 2 books the same hall on the same day: only a condition that names the company
+    // keeps its booking out of the count.
+    db().execute("insert into VENDEDOR (ID, ID_EMPRESA, NOME, ID_MUNICIPIO) values "
+                 "(1, 2, 'CARLOS', -1)");
+    db().execute("insert into EVENTOS_TIPO_EVENTO (ID, ID_EMPRESA, DESCRICAO) values "
+                 "(2, 2, 'ANIVERSARIO')");
+    aBooking(6, dia, "C", "", 1, 2);
+    EXPECT_EQ(DM_Eventos_Client->Verificar_Local_Agendamento_Dia(
+                  dia, " and ID_LOCAL_SALAO = :pa1 and ID_EMPRESA = :pa2", "", {1, 1}),
+              2);
+    EXPECT_EQ(DM_Eventos_Client->Verificar_Local_Agendamento_Dia(
+                  dia, " and ID_LOCAL_SALAO = :pa1", "", {1}),
+              3);
     // A failing statement tells and counts nothing.
     EXPECT_EQ(DM_Eventos_Client->Verificar_Local_Agendamento_Dia(dia, " and NAO_EXISTE = 1", ""),
               0);
@@ -219,18 +251,18 @@
         aReceivable(102, 2, "E");
     }
 
-    // A receivable numbered 5: of an event sale (origin "E") or of a counter sale ("C").
-    void aReceivable(int id, int cliente, const char *origem)
+    // A receivable of an event sale (origin "E") or of a counter sale ("C").
+    void aReceivable(int id, int cliente, const char *origem, int numero = 5)
     {
-        // NUM_NOTA is fixed at 5, the sale's number, so rows made here can be told apart only by
-        // id, customer and origin.
+        // NUM_NOTA is the number of the sale, 5 unless a test asks for another sale's, so a row
+        // can differ from the sale's own by customer, by origin or by number alone.
         db().execute("insert into LANCAMENTO_A_RECEBER (ID, ID_EMPRESA, ID_CLIENTE, ID_VENDEDOR, "
                      "ID_TIPO_DOCUMENTO, ID_CHEQUE_EXT, ID_USUARIO, TIPO_LANCAMENTO, NUM_NOTA, "
                      "PARCELA, PARCELA_DE, DT_EMISSAO, DT_VENCIMENTO, VALOR, TOTAL_PAGO, "
                      "TOTAL_MULTA, TOTAL_JUROS, TOTAL_DESCONTO, TOTAL_OUTROS, TOTAL_HONORARIOS, "
-                     "QTD_PAGTOS) values (:pa0, 1, :pa1, 1, 1, 0, 7, :pa2, 5, 1, 1, '2024-05-01', "
-                     "'2024-06-01', 300, 0, 0, 0, 0, 0, 0, 0)",
-                     {id, cliente, QString::fromLatin1(origem)});
+                     "QTD_PAGTOS) values (:pa0, 1, :pa1, 1, 1, 0, 7, :pa2, :pa3, 1, 1, "
+                     "'2024-05-01', '2024-06-01', 300, 0, 0, 0, 0, 0, 0, 0)",
+                     {id, cliente, QString::fromLatin1(origem), numero});
     }
 };
 
@@ -255,13 +287,17 @@
 {
     // The same customer's counter sale numbered 5 has a receivable of its own.
     aReceivable(103, 1, "C");
+    // So has the same customer's event sale 6.
+    aReceivable(104, 1, "E", 6);
     EXPECT_TRUE(DM_Eventos_Client->ExcluirRegEventos_VendasAReceber(5, 7));
     EXPECT_EQ(count("LANCAMENTO_A_RECEBER", "ID = 101"), 0);
-    // 102 differs by customer and 103 by origin, so number, customer and origin must all match
-    // before a receivable goes.
-    EXPECT_EQ(count("LANCAMENTO_A_RECEBER", "ID in (102, 103)"), 2);
+    // 102 differs by customer, 103 by origin and 104 by number, so number, customer and origin
+    // must all match before a receivable goes.
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER", "ID in (102, 103, 104)"), 3);
     EXPECT_EQ(count("LOG", "ACAO = 'D' and TABELA = 'Lançamentos A Receber'"), 1);
+    // Nothing left: false, and no further audit row.
     EXPECT_FALSE(DM_Eventos_Client->ExcluirRegEventos_VendasAReceber(5, 7));
+    EXPECT_EQ(count("LOG", "ACAO = 'D' and TABELA = 'Lançamentos A Receber'"), 1);
     // The sale has no cheques, and as with the other deletes, finding nothing gives false.
     EXPECT_FALSE(DM_Eventos_Client->ExcluirRegEventos_VendasCheques(5, 7));
 }
